When a test that expects several MIDI words in order fails, the output gives both word lists as decimal numbers. The expectations are written in hex, so the reader has to convert every number, compare the lists by eye and then work out which message each word carries. Make those failures readable: point at the first word that differs, show the words in hex, and say in plain terms which note-on, note-off or program change each one is and on which channel. A sequence that stops early or runs on should be reported just as clearly. The checks must stay exactly as strict.

The four tests concerned are about order as much as content: a stop before the next start, a second stop for the same note, a program change before the first note on a new channel, and a stop that lands on the new output. Each compares what the recording system kept with a `Words` list through `EXPECT_EQ`. That is a sound check, but it says little when it fails.

The cause is how Google Test prints the operands. `Words` is an alias for `std::vector<DWORD>`, and the library prints the elements of such a vector as decimal integers. The source text of the expected expression appears in the failure in hex, but the words really sent appear only in decimal, and those are what the reader needs most.

Take `StartingANoteStopsThePreviousOne` and suppose the device sends the stop for 60 after the start of 62. The present line prints the sent words as 8338576, 8339088, 8338560 and the expected ones as 8338576, 8338560, 8339088. Nothing there says note, stop or channel, and the fact that two words have changed places is easy to miss.

With the new check, the same fault begins with "word 2: sent 0x007F3E90 (note-on 62, channel 1), expected 0x007F3C80 (note-off 60, channel 1)". Both complete sequences follow, one numbered word per line. The first line is usually enough to see what went wrong, and the lists show whether the missing word turns up later.

The channel test gains even more, because it expects five words. If the program change never went out, the sent list would start with 0x007F3C9F, which is 8338591 in decimal, where 0x007F05CF, or 8324559, is expected. The new report says that word 1 is a note-on for 60 on channel 16 where program change 5 on channel 16 was expected, and that is the diagnosis itself.

I want the result of the comparison to be an `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry the report and the tests can still stream their own text after it. `SentInOrder` starts with `sent == expected`, the same vector equality that `EXPECT_EQ` uses, so a sequence passes or fails exactly as it does today. The rest of the function runs only after a mismatch and only builds text.

Changing how the words print, while keeping `EXPECT_EQ`, looks smaller at first. However, `Words` is only an alias for a standard vector of an integer type, so the file has no type of its own to attach a printer to. A wrapper type around the expected list would fix one operand and leave the sent words in decimal. It also could not name the position where the two lists part, and in an ordering test that is the most useful fact.

Another possibility is to stream a longer explanation after each existing `EXPECT_EQ`. Such text is fixed when the test is written, so it can state the rule but not what was actually sent. I do add a short rule to the check of each full sequence, because the comments above these checks explain the expected order and a failure log does not include comments. The rule and the report then appear together.

Decoding a word needs little. The status is in the low byte, its high nibble gives the kind, its low nibble gives the channel counted from zero, and the next byte is the note or program number. I add 1 to the channel so that low nibble F reads as channel 16, which matches the name of the channel test. The header describes the program-change word as C0h plus the channel, then the program, so the same layout serves all three kinds.

I name only the three kinds these tests expect: 0x80, 0x90 and 0xC0. For any other status the report gives the hex word alone, because calling its second byte a note would be a guess, and a wrong label in a failure message is worse than none. The third byte gets no label either, but the hex still shows it, so an unexpected velocity remains visible.

Sequences of different length need care. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If one list is the start of the other, the position is one past the shorter list, and the side without a word there reads "nothing". An empty list also reads "nothing" instead of leaving a bare heading. That matters because a device that sends no words at all is a likely way for these tests to fail.

Two of the tests also compare a single word just before the longer sequence: the first note-on in `StartingANoteStopsThePreviousOne`, and the words on the default output in `NotesGoToTheDeviceNowOpen`. I use the new check there too. Otherwise one test would report its words in two notations, and a stray extra word in the first comparison would still be printed in decimal.

A report that appears only on failure can go wrong unnoticed, so it deserves tests of its own. They need no device: they pass literal lists to `SentInOrder` and read `message()`. One pins the complete text for a wrong second word, which covers the hex padding, the channel number and the numbering of the lists, and it also confirms that equal lists pass. The other pins the empty sequence and the sequence with one word too many. I compare whole messages because the layout is what these helpers are for.

Nothing is asked of the device beyond what the tests already expect, since the expected words and their order are the same. The helpers sit in the anonymous namespace next to `Words`, so other test files are unaffected. The only new dependencies are standard headers for `std::size_t`, strings, string streams and the stream manipulators that pad the hex to eight digits.

@@ -10,12 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<DWORD>;
+
+// One word for a failure report: the hex the tests are written in, then its meaning, such as
+// "0x007F3C90 (note-on 60, channel 1)". A status the tests never expect is left as hex alone.
+std::string DescribeWord(DWORD word)
+{
+    const char* kind = nullptr;
+    switch (word & 0xF0) {
+    case 0x80: kind = "note-off"; break;
+    case 0x90: kind = "note-on"; break;
+    case 0xC0: kind = "program change"; break;
+    default: break;
+    }
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::dec;
+    if (kind)
+        text << " (" << kind << ' ' << ((word >> 8) & 0xFF) << ", channel " << (word & 0x0F) + 1 << ')';
+    return text.str();
+}
+
+// The words one to a line, numbered from 1.
+std::string ListWords(const Words& words)
+{
+    if (words.empty())
+        return " nothing";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text << "\n  " << i + 1 << ": " << DescribeWord(words[i]);
+    return text.str();
+}
+
+// Succeeds when the words sent are exactly those expected, in the same order. A failure names the
+// first word that differs, then lists both sequences.
+::testing::AssertionResult SentInOrder(const Words& sent, const Words& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        ++first;
+    // One sequence may end where the other goes on.
+    const auto wordAt = [first](const Words& words) {
+        return first < words.size() ? DescribeWord(words[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "word " << first + 1 << ": sent " << wordAt(sent) << ", expected " << wordAt(expected)
+        << "\nsent:" << ListWords(sent) << "\nexpected:" << ListWords(expected);
+}
 
 // The tests see no words from before they start, because the inherited system's recording begins
 // empty once the device is open.
@@ -24,6 +77,46 @@
     // Every test here must run without showing any message box.
     CScriptedResponder responder; // no box is expected: any one fails the test
 };
+
+// The failure report is checked on made-up sequences; no device takes part.
+TEST(SentInOrderReport, NamesTheFirstWordThatDiffers)
+{
+    const Words expected = { 0x007F05CF, 0x007F3C9F };
+    EXPECT_TRUE(SentInOrder(expected, expected));
+
+    const auto wrong = SentInOrder({ 0x007F05CF, 0x007F3C8F }, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "word 2: sent 0x007F3C8F (note-off 60, channel 16), expected 0x007F3C9F (note-on 60, channel 16)\n"
+        "sent:\n"
+        "  1: 0x007F05CF (program change 5, channel 16)\n"
+        "  2: 0x007F3C8F (note-off 60, channel 16)\n"
+        "expected:\n"
+        "  1: 0x007F05CF (program change 5, channel 16)\n"
+        "  2: 0x007F3C9F (note-on 60, channel 16)");
+}
+
+TEST(SentInOrderReport, SaysWhenOneSequenceEndsFirst)
+{
+    const Words expected = { 0x007F3C90 };
+    const auto silent = SentInOrder({}, expected);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+        "word 1: sent nothing, expected 0x007F3C90 (note-on 60, channel 1)\n"
+        "sent: nothing\n"
+        "expected:\n"
+        "  1: 0x007F3C90 (note-on 60, channel 1)");
+
+    const auto extra = SentInOrder({ 0x007F3C90, 0x007F3C80 }, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+        "word 2: sent 0x007F3C80 (note-off 60, channel 1), expected nothing\n"
+        "sent:\n"
+        "  1: 0x007F3C90 (note-on 60, channel 1)\n"
+        "  2: 0x007F3C80 (note-off 60, channel 1)\n"
+        "expected:\n"
+        "  1: 0x007F3C90 (note-on 60, channel 1)");
+}
 
 // Uses its own recording system and device, because this test checks the state before the device
 // is opened.
@@ -55,10 +148,11 @@
 TEST_F(MidiDeviceWords, StartingANoteStopsThePreviousOne)
 {
     EXPECT_EQ(device->PlayNoteOn(60), TRUE);
-    EXPECT_EQ(system.AllWords(), Words({ 0x007F3C90 }));
+    EXPECT_TRUE(SentInOrder(system.AllWords(), Words({ 0x007F3C90 })));
     EXPECT_EQ(device->PlayNoteOn(62), TRUE);
     // The note-off for 60 (0x80 status, 0x3C) goes out before the note-on for 62 (0x3E).
-    EXPECT_EQ(system.AllWords(), Words({ 0x007F3C90, 0x007F3C80, 0x007F3E90 }));
+    EXPECT_TRUE(SentInOrder(system.AllWords(), Words({ 0x007F3C90, 0x007F3C80, 0x007F3E90 })))
+        << "the old note stops before the new one starts";
     EXPECT_EQ(device->GetSoundingNote(), 62);
 }
 
@@ -86,7 +180,8 @@
     EXPECT_EQ(device->PlayNoteOff(60), TRUE);
     EXPECT_EQ(device->GetSoundingNote(), 60);
     device->PlayNoteOn(64);
-    EXPECT_EQ(system.AllWords(), Words({ 0x007F3C90, 0x007F3C80, 0x007F3C80, 0x007F4090 }));
+    EXPECT_TRUE(SentInOrder(system.AllWords(), Words({ 0x007F3C90, 0x007F3C80, 0x007F3C80, 0x007F4090 })))
+        << "the note is stopped by PlayNoteOff and again by the next note";
 }
 
 TEST_F(MidiDeviceWords, ChannelSixteenIsTheLowNibbleOfEveryStatus)
@@ -105,7 +200,9 @@
     device->PlayNoteOn(62);
     // The sequence is the program change, the note-on for 60, then two note-offs for it (one from
     // PlayNoteOff, one stopping it before 62), then 62, all with low nibble F.
-    EXPECT_EQ(system.AllWords(), Words({ 0x007F05CF, 0x007F3C9F, 0x007F3C8F, 0x007F3C8F, 0x007F3E9F }));
+    EXPECT_TRUE(SentInOrder(system.AllWords(),
+        Words({ 0x007F05CF, 0x007F3C9F, 0x007F3C8F, 0x007F3C8F, 0x007F3E9F })))
+        << "the program change goes out once, before the first note on the new channel";
 }
 
 TEST_F(MidiDeviceWords, NoteNumbersAreCutToOneByte)
@@ -164,8 +261,10 @@
     device->PlayNoteOn(62);
     // The note left sounding on the old output is stopped on the new one:
     // the device keeps one note, not one per output.
-    EXPECT_EQ(system.Words(MIDI_MAPPER), Words({ 0x007F3C90 }));
-    EXPECT_EQ(system.Words(1), Words({ 0x007F05C0, 0x007F3C80, 0x007F3E90 }));
+    EXPECT_TRUE(SentInOrder(system.Words(MIDI_MAPPER), Words({ 0x007F3C90 })))
+        << "the old output gets no stop";
+    EXPECT_TRUE(SentInOrder(system.Words(1), Words({ 0x007F05C0, 0x007F3C80, 0x007F3E90 })))
+        << "the new output gets its program change, then the stop for the old note";
 }
 
 } // namespace
